A status badge can go wrong without leaving any trace. If it is given a value that is not one of the defined badge kinds, it silently looks like an ordinary info badge. If the icon for its kind cannot be loaded, the badge is painted without it and nothing is logged.

Both cases should produce a warning that names the offending value or icon and the widget concerned, so that the faulty caller or missing resource can be found. Repeated painting must not flood the log with the same missing icon. What the badge draws should stay as it is.

Two failures in this widget are hidden by design or by accident. The comment above `badgeIcon` says that Info, and any value not listed, falls through to the info icon, so a bad cast ends up as a plausible info badge. In `paintEvent`, the result of `QIcon(...).pixmap(...)` goes straight to `getColorizedPixmap` and `drawPixmap` without any check, so a null pixmap most likely leaves a coloured circle with nothing in it. Neither case is reported here.

The fallback itself is sensible, because a badge in a dialog should show something even when its value is wrong. I therefore keep the drawing as it is and add only diagnostics. An assertion would be the harsher alternative, but it would turn a cosmetic fault into a crash in debug builds and still say nothing in release builds. A warning in a logging category suits both cases, and a logging rule can silence it by name.

Where to report the unknown value matters more than how. `badgeIcon` is the obvious place, since it is where the fallback happens, but it runs from `paintEvent`, so one bad value would be logged at every repaint. By then the caller that supplied the value is also long gone from the stack. I check the value where it enters the widget instead, in the constructor that takes a badge and in `setBadge`. A breakpoint on the warning then lands directly under the faulty caller.

Take `setBadge(static_cast<StatusBadge>(4))` on an info badge. Today `badge_` becomes 4, the widget updates, and the user sees the info icon with no message from this code. With the change the same assignment and update happen, and one warning gives the value 4, the widget and its parent widget. I include the parent because a badge probably has no object name of its own, while the parent points to the dialog or panel that owns it. Calling `setBadge` again with 4 returns early because the value equals `badge_`, so it does not warn twice.

A missing icon can only be noticed when the pixmap is requested, so that check has to stay in `paintEvent`. Hovering, resizing or a theme change can repaint a badge many times, and the warning must not follow each of those. I remember the paths already reported in a function-local set and warn once per path for the life of the process. A per-widget flag would need a new member in the class declaration, and it would still repeat the message for every badge that uses the same broken icon. Widgets paint on the GUI thread, so the set needs no lock.

Suppose the success icon is absent from the resources and a medium badge is painted. `iconSide` is 16 and the pixmap comes back null; today painting simply carries on. With the change the first paint logs the resource path, the requested size of 16 by 16 and the widget, and then carries on to the same `drawPixmap` call. A second success badge at the small size would ask for 12 by 12, but its path is already in the set, so it stays quiet. I accept that, because the resource at fault is the same one.

There is one limit to the once-per-path rule. If the category is disabled when the first failure occurs, the path is still recorded, and enabling warnings later does not bring that message back. Logging rules are normally set before the program starts, so I prefer this to extra bookkeeping. The known kinds are listed in a switch without a default, so a compiler that warns about unhandled enumerators can flag a kind added later.

A test should construct a badge with an out-of-range value and expect one warning, then do the same through `setBadge` and confirm that repeating the value adds none. It should also check that the four defined kinds produce no unknown-value warning. The missing-icon case is harder to provoke with the real resources, so rendering each kind and expecting no warning is the practical check there.

@@ -13,10 +13,48 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace arvexhub::style {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBadge, "arvexhub.style.statusbadge", QtWarningMsg)
+
+// No default label, so that the compiler can point here when a badge kind is added.
+bool isKnownBadge(StatusBadge badge) {
+  switch (badge) {
+  case StatusBadge::Info:
+  case StatusBadge::Warning:
+  case StatusBadge::Error:
+  case StatusBadge::Success:
+    return true;
+  }
+  return false;
+}
+
+// Called where a value enters the widget, not while painting, so that one bad value gives one
+// warning with the faulty caller still on the stack.
+void warnIfUnknownBadge(const QWidget* widget, StatusBadge badge) {
+  if (isKnownBadge(badge)) {
+    return;
+  }
+  qCWarning(lcStatusBadge) << "Unknown status badge value" << static_cast<int>(badge)
+                           << "is shown as Info by" << widget << "in" << widget->parentWidget();
+}
+
+// Badges repaint often, so each icon path is reported once per process. Painting happens on the
+// GUI thread, so the set needs no lock.
+void warnAboutMissingIcon(const QWidget* widget, const QString& path, const QSize& size) {
+  static QSet<QString> reportedPaths;
+  if (reportedPaths.contains(path)) {
+    return;
+  }
+  reportedPaths.insert(path);
+  qCWarning(lcStatusBadge) << "Cannot load status badge icon" << path << "at size" << size << "for"
+                           << widget;
+}
 
 // Info, and any value not listed, falls through to the info icon.
 icons::Icons16 badgeIcon(StatusBadge badge) {
@@ -59,6 +97,7 @@
   // In the constructor badgeSize_ still holds its default, so the badge is fixed to 24x24.
   setFixedSize(sizeHint());
   new ThemeFollower(this, [this] { update(); });
+  warnIfUnknownBadge(this, badge_);
 }
 
 StatusBadgeWidget::~StatusBadgeWidget() = default;
@@ -71,6 +110,7 @@
   if (badge == badge_) {
     return;
   }
+  warnIfUnknownBadge(this, badge);
   badge_ = badge;
   update();
 }
@@ -110,8 +150,11 @@
   // The icons are 16 px drawings with their own margin; the small badge shrinks them a little.
   const auto iconSide = badgeSize_ == StatusBadgeSize::Small ? 12 : 16;
   const auto foreground = isEnabled() ? theme.statusColorForeground : theme.statusColorForegroundDisabled;
-  const auto pixmap =
-      QIcon(icons::iconPath(badgeIcon(badge_))).pixmap(QSize(iconSide, iconSide), devicePixelRatioF());
+  const auto iconPath = icons::iconPath(badgeIcon(badge_));
+  const auto pixmap = QIcon(iconPath).pixmap(QSize(iconSide, iconSide), devicePixelRatioF());
+  if (pixmap.isNull()) {
+    warnAboutMissingIcon(this, iconPath, QSize(iconSide, iconSide));
+  }
   auto iconRect = QRectF(0., 0., iconSide, iconSide);
   iconRect.moveCenter(circle.center());
   painter.drawPixmap(iconRect, getColorizedPixmap(pixmap, foreground), QRectF(pixmap.rect()));
